The counted fault knobs of a simulated switch, `dropNext`, `checkBusyCount`, `syncPendingCount` and `prepPendingCount`, can only make a fault last for a fixed number of packets. To see how the tool copes with a switch that stays busy, stays pending or keeps losing answers, one has to guess a number larger than its retries. A negative count should keep the fault in force until the knob is changed. At present a negative count is treated like zero. Zero and positive counts must behave as they do now, including the random sequence behind `dropPercent`.

Four knobs work by counting: `dropNext` for lost answers, `checkBusyCount` for busy configuration checks, `syncPendingCount` for pending syncs and `prepPendingCount` for pending firmware preparations. Each one is handled the same way. The code tests whether the count is greater than 0, takes one off, and gives the faulty answer. Once the count reaches 0, the switch behaves normally again.

That suits a switch that recovers after a few attempts, but not one that never recovers. To test how a caller gives up, I have to choose a count that exceeds the number of requests it will send, and that number depends on its retry policy. If the policy later grows, the fault runs out in the middle of the test, and the test then exercises recovery instead of giving up. A huge count hides this in practice, but it states the intention badly and leaves an arbitrary remainder in the knob.

The negative range is free to carry the missing meaning. All four tests are written as `> 0`, so a count of -1 falls through today exactly as 0 does. Nobody has a reason to pass a negative number of packets, so giving it a meaning takes nothing useful away. It is still a visible difference: anyone who did pass a negative count and relied on it being ignored would now get the fault.

Separate boolean knobs would be the obvious alternative. They would need new members in the knob structure and a rule for what happens when both the flag and the count are set. A negative count avoids both, because one integer holds the whole state: off, limited or lasting. The one awkward point is that `recordFaultBlock` uses -1 for no fault at all. That knob holds a record number and not a count, so I leave it alone, and the comment on the new rule names the four knobs it covers.

For preparations there is already a partial way out, since `prepareResult` can be set to `RESULT_PENDING` and is not used up. However, that path writes a "prepare refused" line to `firmwareLog` for each request, which describes a refusal and not a switch that is still getting ready. A lasting `prepPendingCount` returns before that test and logs nothing, just as a positive count does. The configuration check and the sync have no such second knob beside their counts.

Since the rule is identical in four places, I want it written once. A small function in the anonymous namespace, `TakeCountedFault`, takes the count by reference and returns whether the fault applies to this packet. It returns false for 0, takes one off a positive count, and leaves a negative count untouched. Changing each `> 0` to `!= 0` in place would be wrong, because the decrement would then run on negative counts too, and -1 would creep down towards the lower limit of `int32_t`.

Take `checkBusyCount` set to 2 and three configuration checks in a row. Under the present lines the first two are answered with `RESULT_BUSY` and the third with `RESULT_OK`, and the knob ends at 0. Under the new lines `TakeCountedFault` returns true at 2 and at 1 and false at 0, so the answers and the final value are identical.

Now take `checkBusyCount` set to -1 and the same three checks. Today the comparison with 0 fails each time, so all three are answered with `RESULT_OK`. With the new rule all three are answered with `RESULT_BUSY` and the knob still holds -1. Setting it to 0 makes the next check succeed, while setting it to 1 gives one more busy answer and then success. The settings checksum is filled in after the result has been chosen, so a switch that stays busy keeps reporting it.

For the sync, the branch matters more than the result code. A pending answer must leave the settings as they are, and only the accepted request reaches `FactoryReset`. I keep that structure and replace only the condition and the decrement. With `syncPendingCount` at -1 the reset is therefore never reached, however often the tool asks, and the switch keeps whatever settings it had when the knob was set.

The preparation has a similar property. The pending return comes before `prepareResult` is looked at and before any firmware state is reset, so an update already under way survives repeated pending answers. With a negative count, `prepareResult` has no effect until the knob changes. That follows from the existing order, in which the pending answers come first, and the comment should say so, because somebody setting both knobs might expect the refusal to win.

`TakeDropDecision` needs the most care because of the random generator. Counted drops are decided before `dropPercent` and draw no random number, which keeps the seeded sequence in place. A negative `dropNext` goes through the same early return, so any number of lost answers consumes nothing from the sequence, and `dropPercent` resumes where it stood once the knob is cleared. A `dropPercent` of 100 has a similar effect, but using it means overwriting the percentage. With `dropNext` the percentage can stay configured while the switch is cut off for a while.

The simulator asks `TakeDropDecision` only after `HandleRequest` has returned 1, so a drop loses the answer and not the request. A lasting `dropNext` therefore still lets a set or a sync take effect on the switch. That is the present meaning of the knob and I do not want to alter it. It also keeps `dropNext` distinct from the `silent` knob, whose switch does not act on requests at all.

The comments need attention along with the code. The one on the configuration check explains a count of 2 and should also explain a negative one, and the one on the sync speaks of pending answers that are left, which no longer covers every case. The introduction at the top of the source is the place for a short statement of the rule, because the comments beside the knob declarations probably speak only of the next N answers. The exact behaviour belongs with the helper.

A test should set each of the four knobs to -1, send clearly more requests than any small count would cover, and check that the fault persists and the knob is still -1. It should then set the knob to 0 and expect a normal answer. For the sync it should also check that a changed setting survives the pending answers, and for the preparation that a started update can continue. For `dropNext`, two switches with the same seed and a `dropPercent` such as 25 should make identical decisions after one of them has spent some time at -1. Cases with counts of 0 and 2 pin down that the limited form has not moved.

@@ -6,7 +6,8 @@
  * vector per row of g_simFunctions, and are reached through Slot, which turns a function and its
  * indexes into a position. Link states are derived, so a change to port settings, loop states or
  * neighbours has to be followed by RefreshLink or RefreshLinks. The knobs inject faults such as
- * busy answers, refusals and lost records.
+ * busy answers, refusals and lost records. A counted knob runs out after that many packets, or
+ * stays in force until it is changed when its count is negative.
  */
 #include "sim/SimSwitch.h"
 
@@ -63,6 +64,23 @@
 // port-speed setting, where 2 to 6 are the fixed speeds, and 0 means link down.
 constexpr int32_t LINK_1000_FDX = 6;
 
+// Decides whether a counted fault applies to the packet at hand. This is the one rule for dropNext,
+// checkBusyCount, syncPendingCount and prepPendingCount:
+//   0         the fault is off,
+//   positive  the fault applies to that many packets, and each call uses up one of them,
+//   negative  the fault applies to every packet until the knob is changed.
+// Call it once per packet, and only where the fault is then really injected.
+bool TakeCountedFault(int32_t& count)
+{
+    if (count == 0)
+        return false;
+    // A negative count is left as it is. Counting it down would change the value the knob was set
+    // to and would in the end run past the lower limit of the type.
+    if (count > 0)
+        --count;
+    return true;
+}
+
 int32_t Accepted(bool inRange)
 {
     return inRange ? RESULT_OK : RESULT_ILLEGAL_PARAMETER;
@@ -475,11 +493,11 @@
 bool CSimSwitch::TakeDropDecision()
 {
     // Counted drops go first and draw no random number, and neither do 0 and 100 percent, so they
-    // leave the seeded sequence where it was.
-    if (knobs.dropNext > 0) {
-        --knobs.dropNext;
+    // leave the seeded sequence where it was. With a negative dropNext every answer is lost here,
+    // and dropPercent has no say until the knob is changed; its sequence then goes on from the
+    // same point.
+    if (TakeCountedFault(knobs.dropNext))
         return true;
-    }
     if (knobs.dropPercent <= 0)
         return false;
     if (knobs.dropPercent >= 100)
@@ -535,13 +553,10 @@
         return 1;
     case MSG_CONFIG_CHECK_REQUEST:
         response.applicationNumber = MSG_CONFIG_CHECK_RESPONSE;
-        // With a count of 2, two checks are answered busy and the third is accepted.
-        if (knobs.checkBusyCount > 0) {
-            --knobs.checkBusyCount;
-            response.body.configCheckResponse.result = RESULT_BUSY;
-        } else {
-            response.body.configCheckResponse.result = RESULT_OK;
-        }
+        // With a count of 2, two checks are answered busy and the third is accepted. With a count
+        // of -1 the switch stays busy until the knob is changed.
+        response.body.configCheckResponse.result =
+            TakeCountedFault(knobs.checkBusyCount) ? RESULT_BUSY : RESULT_OK;
         // Sent with a busy answer as well.
         response.body.configCheckResponse.settingsChecksum = SettingsChecksum();
         return 1;
@@ -550,10 +565,10 @@
         // so that after the tool's writes of every non-default setting both
         // sides hold the same.
         response.applicationNumber = MSG_CONFIG_SYNC_RESPONSE;
-        // While pending answers are left, the settings stay as they are; only the accepted request
-        // resets them and counts as a sync.
-        if (knobs.syncPendingCount > 0) {
-            --knobs.syncPendingCount;
+        // While the answer is pending, the settings stay as they are; only the accepted request
+        // resets them and counts as a sync. With a negative count no request is accepted, so the
+        // settings are kept until the knob is changed.
+        if (TakeCountedFault(knobs.syncPendingCount)) {
             response.body.resultBody.result = RESULT_PENDING;
         } else {
             FactoryReset();
@@ -614,13 +629,14 @@
 }
 
 // Starts a firmware update, or starts it over if one is under way. Pending and refused answers
-// return before anything is reset, so a running update is left as it was.
+// return before anything is reset, so a running update is left as it was, however many pending
+// answers are given.
 int32_t CSimSwitch::AnswerFirmwarePrepare()
 {
-    if (knobs.prepPendingCount > 0) {
-        --knobs.prepPendingCount;
+    // Pending answers come before prepareResult, so a negative count hides that knob until the
+    // count is changed. They are not refusals and leave no line in the log.
+    if (TakeCountedFault(knobs.prepPendingCount))
         return RESULT_PENDING;
-    }
     if (knobs.prepareResult != RESULT_OK) {
         firmwareLog.push_back("prepare refused: result " + std::to_string(knobs.prepareResult));
         return knobs.prepareResult;
